A stress run is only useful if a failing one can be repeated, and today that is hard. The number options accept bad input: `--operations 10k` runs 10 operations, and a seed too large for the generator silently becomes another one. There is also no way to ask for a fresh seed, and a run that crashes or hangs prints nothing about its settings.

Please make both options reject anything but a whole number in range, accept `--seed random`, print the full command line before the run starts, and repeat it when an exception ends the run.

The value of this program depends on being able to go from a bad run back to the same run. Two settings decide what it does, the number of operations and the seed, and both have to be trustworthy on the way in and recorded on the way out. At present neither is quite the case, so I treat parsing, choosing a seed and reporting the settings as one piece of work.

The input side is weak because `parse` relies on `std::stoul`. That function reads as many digits as it can and ignores the rest, so `--operations 10k` gives 10. It also accepts a minus sign and wraps around: `--operations -1` becomes 18446744073709551615 where `unsigned long` has 64 bits, and that run practically never ends. For the seed there is a cast to `unsigned` on top, which the comment admits truncates. With a 32-bit `unsigned`, `--seed 4294967297` therefore runs seed 1, which is also the default, and somebody who believes they are covering new ground repeats an old run.

The output side is weak because the settings appear late or not at all. `run` passes the seed to `setRunName`, and `require` uses that name when a check fails. A segmentation fault, a sanitizer's abort or a hang never gets that far. An exception that reaches `main` is printed as `FAILED:` and its message, without the seed. Even the run name leaves out the number of operations, which matters just as much when it is not the default.

For the numbers I use `std::from_chars` in a small template, `parseNumber`, instantiated with the type of the option. It knows the range of the target type, so a value that does not fit is an error rather than a truncated result, and no cast is needed. For unsigned types it takes no sign, and it skips no white space. It also reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. Keeping `std::stoul` and checking its position argument would still let the minus sign through and would need a separate range check for the seed.

A value that fails goes through `require`, as an unknown option already does, with a message that quotes the value and gives the range. So `--operations 10k` ends with exit status 1 and a statement that the value "10k" of --operations is a whole number from 0 to the maximum, in the same form as the other requirements: it names the condition that does not hold. Text such as `abc` is already refused today, but only through the exception of `std::stoul`, whose message probably says little more than the function's name. Some spellings that used to work, such as `+5` or a leading space, are now refused as well. I accept that, because the usage promises a plain number.

For fresh seeds I accept the word `random` as the value of `--seed` instead of adding a third option. The arguments stay name and value pairs, so the check that their count is odd still holds, and there is no question of which option wins when both are given. The seed comes from `std::random_device`, whose result is already an `unsigned`. Once drawn, it is stored in `options.seed` like any other, so the rest of the program needs no knowledge of where it came from. The default stays at 1, so a run without options remains predictable.

To record the settings I build the command line in one place, `commandOf`, from the parsed options and not from the raw arguments. That is essential for `random`: if the device yields 2718281828, the printed text has to contain `--seed 2718281828`, because repeating the word would draw another number. It also spells out defaults, so the line stays valid if they change later.

`run` prints that command before it creates anything, and flushes standard output straight away. Without the flush, output that goes to a pipe or a file usually stays in the buffer, and a crash would lose precisely the line that matters. In `main` I keep the command in a string outside the `try` block, so the handler can print it to standard error after the message. The string is still empty if parsing itself throws, for example because the random device is unavailable, and then the handler prints nothing more, since there is no run to repeat.

Repeating has a limit that I should not overstate. The same seed gives the same sequence of random numbers, but the library reads files on a worker thread, so timing can still differ between two runs. I leave the run name as it is, because the first line already carries both settings. Standard output does gain a line at the top, and it still has to be checked whether a script reads the counts by line position.

Tests should pin down the boundaries. `--seed 4294967295` is accepted and shown unchanged in the first line, while `--seed 4294967296`, `--seed -1`, `--operations 10k` and an empty value each end with status 1 before any operation. With `--seed random` and a small number of operations, the first line should contain a number rather than the word, and passing that line back should print the same line again.

@@ -1,16 +1,24 @@
 // Performs random operations of the streaming library and checks that every request ends exactly once and that nothing
-// is left: streaming_stress [--operations N] [--seed N]. Prints the counts; exit status 1 if something is wrong.
+// is left: streaming_stress [--operations N] [--seed N|random]. Prints the command that repeats the run, then the
+// counts; exit status 1 if something is wrong.
+//
+// "--seed random" draws a new seed for each run. The printed command contains the number that was drawn.
 
 #include "streaming_stress.h"
 
 #include <core/log.h>
 #include <core/task_manager.h>
 
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,25 +30,44 @@
     unsigned seed = 1;
 };
 
+// The value of an option as a number. The whole text has to be decimal digits, without a sign or
+// spaces, and the number has to fit the type; nothing is cut off or wrapped around.
+template <std::unsigned_integral Number>
+[[nodiscard]] Number parseNumber(std::string_view option, std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    require(result.ec == std::errc() && result.ptr == end,
+            ("the value \"" + std::string(text) + "\" of " + std::string(option) + " is a whole number from 0 to " +
+             std::to_string(std::numeric_limits<Number>::max()))
+                .c_str());
+    return number;
+}
+
 [[nodiscard]] Options parse(int argumentsCount, char** arguments) {
     Options options;
     // The program name plus name/value pairs makes an odd count; for example, 3 arguments are the
     // program, --seed and its number.
-    require(argumentsCount % 2 == 1, "the usage is streaming_stress [--operations N] [--seed N]");
+    require(argumentsCount % 2 == 1, "the usage is streaming_stress [--operations N] [--seed N|random]");
     for (int i = 1; i < argumentsCount; i += 2) {
         const std::string_view name = arguments[i];
-        const std::string value = arguments[i + 1];
+        const std::string_view value = arguments[i + 1];
         if (name == "--operations") {
-            // std::stoul throws on text that is not a number, and main's catch reports it as
-            // FAILED.
-            options.operations = std::stoul(value);
+            options.operations = parseNumber<std::size_t>(name, value);
         } else {
             require(name == "--seed", (std::string(name) + " is an option").c_str());
-            // Values that do not fit an unsigned are truncated by the cast.
-            options.seed = static_cast<unsigned>(std::stoul(value));
+            // A seed that is drawn here is treated like a given one from now on.
+            options.seed = value == "random" ? std::random_device{}() : parseNumber<unsigned>(name, value);
         }
     }
     return options;
+}
+
+// The command that repeats a run. It is made from the parsed options, so that it names the defaults
+// and a seed that was drawn.
+[[nodiscard]] std::string commandOf(const Options& options) {
+    return "streaming_stress --operations " + std::to_string(options.operations) + " --seed " +
+           std::to_string(options.seed);
 }
 
 void print(const Counts& counts) {
@@ -61,6 +88,9 @@
 
 int run(const Options& options) {
     setRunName("seed " + std::to_string(options.seed));
+    // Flushed before the first operation, so that it is not lost if the run crashes or hangs.
+    std::printf("Running %s\n", commandOf(options).c_str());
+    std::fflush(stdout);
     // A sink that does nothing keeps the library's log messages out of the output for the whole
     // run.
     const Kiln::ScopedLogSink silence([](const Kiln::LogMessage&) {});
@@ -83,11 +113,17 @@
 } // namespace
 
 int main(int argumentsCount, char** arguments) {
+    std::string command; // Empty until the arguments have been parsed.
     try {
         // Exceptions from parsing and from the run both reach the catch below.
-        return run(parse(argumentsCount, arguments));
+        const Options options = parse(argumentsCount, arguments);
+        command = commandOf(options);
+        return run(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "FAILED: %s\n", error.what());
+        if (!command.empty()) {
+            std::fprintf(stderr, "Repeat the run with: %s\n", command.c_str());
+        }
         return EXIT_FAILURE;
     }
 }
